While the window is hidden in the notification area, the user cannot tell that a key with an action does nothing, because another program holds it or the desktop gave it no trigger or declined it. Only the rows of the hidden window show this.

When Brisko is in the notification area, it should name such keys in a message beside its icon, once per failure, and say so when a key it reported is held again. The icon's tool tip should name the failing keys for as long as they fail. The messages should use the existing language texts.

When the window goes into the notification area, `hideToTray` hides `mainWindow_` and calls `tray_->setActive(true)`. Nothing there looks at how the keys stand. The marks in the rows are the place where a failing key shows, and the rows are hidden along with the window. With "-autostart" the window may not even be built, so a user can log in, press F5 and get no reaction and no explanation.

The information itself is already there. `syncKeyBindings` reads `env_.keyBindings->keyState(n)` for each slot and folds the marks into flags such as `refused` and `noShortcuts`. `followChanges` then passes `refused` to `keyRetry_.tried`, so the program keeps trying a key that another program holds. What is missing is a step that turns the marks into something the user sees while the window is away.

Three marks mean that pressing the key does nothing: `TakenElsewhere`, `NoTrigger` and `Refused`. `None` only says that the answer is pending or the key was not asked for, so reporting it would be premature. `OtherTrigger` means that the action is bound and works with another trigger, and the user may have chosen that trigger in the desktop's settings, so I leave it to the rows. `NoService` concerns the whole desktop and already has its own notice, so naming eleven keys on top of it would only repeat the same news.

A slot only counts if it has an action. `syncKeyBindings` already has that rule inline, as a comparison of the action with `ActionKind::Nothing`. I move the comparison into `HasAction` and use it in both places, so that the keys which are retried and the keys which are reported follow the same rule. Likewise, the index of slot n in a bitset is spelled out as a cast of n - 1 in four places. Since the new code handles several such sets, I put the cast into `Bit` and use it everywhere instead of writing further copies.

The message needs a memory, otherwise every retry pass and every hide would repeat it. The class has no member for that, and I want to keep the change within this file. A single-shot `QTimer` created in the constructor as a child of the program fits: its handler is a mutable lambda that owns the set `told`. Each `Application` then has its own memory, which a function-local static would not give when a test creates several programs in one process. `PlanKeyNotice` finds the timer by its object name.

I considered having `hideToTray` simply schedule another pass through `scheduleFollow`. That would send the result through `keyRetry_.tried` once more without any key having been tried, and it would probably affect the spacing of the retries. A separate timer leaves the retry logic alone. It is started from two places: at the end of the work in `followChanges`, because that is where every change of a slot or a key arrives, and in `hideToTray`, because a key may have been failing long before the window went away.

The timer waits 1500 ms. A desktop may answer for the keys one after another, and one message with several keys is better than several messages in a row. The wait must not be restarted by each pass, since passes that come more often than every 1500 ms would then postpone the message indefinitely. `PlanKeyNotice` therefore starts the timer only when it is not already running.

When the timer fires, the handler first reads the keys into two sets, the failing ones and the held ones. A key in `told` that is now held is good news, and it goes into the message with the `KeyHeld` sentence. After that, `told` is cut down to the keys that still fail. A key that recovers and later fails again is thus reported again, while one that has simply lost its action is forgotten silently.

The message is shown only while the icon is active and there is a notification area. `told` takes in new keys only if `showBalloon` returns true, so a desktop that shows no such messages does not cause a key to count as reported. I do not fall back to a message box: a box that pops up because another program took a key would interrupt whatever the user is doing. For those desktops, and for the time after the message has disappeared, the tool tip carries the same sentences below the program's name. Setting an unchanged hint does nothing in `TrayIcon`, so it can be set each time the handler runs.

Take F5 with action 18 and the mark `TakenElsewhere`, and hide the window. Today the icon appears and nothing else happens. With the change, the timer fires 1500 ms later, `failing` contains only the bit at index 4, and `told` is empty, so the message holds the one `KeyTakenElsewhere` sentence with "F5" in it. If the retry fails again, the next run finds the same bit in both sets and stays silent. Once the other program lets go and the mark becomes `Held`, the message says so and the tool tip returns to the program's name.

Now take F1 to F6 all failing. Six full sentences are too much for a message beside an icon, so `KeyNews` writes out the first four and adds the line "... F5, F6" for the rest. The wording comes from `languageTexts_`, where "%1" stands for the key. A translated language file might leave the placeholder out, and the sentence would then not say which key it is about. In that case the key is put in front, followed by a colon.

Several moments need a decision. If the user opens the window before the timer fires, the icon should no longer be active, so no message appears and `told` does not grow; the next hide plans a new look. If there is no notification area, `hideToTray` should return before reaching the new call, because the window is then minimised rather than hidden. Once `ending_` is set, the handler does nothing at all.

One cost remains. If another program takes and releases a key over and over, the user gets a message for each turn that lasts until the timer fires. I accept that, because each message describes a real change in whether the key works, and changes that reverse within the wait are merged into nothing.

A test with a fake icon host and fake key bindings should pin the main sequence: one failing key and a hidden window give one message, a further pass gives none, and recovery gives one more. It should also check that a failing key in a slot without an action is ignored, that `OtherTrigger` and `NoService` produce neither a message nor a longer tool tip, and that a failing key with the window open produces no message until the window is hidden. A case with six failing keys would fix the shortened form.

@@ -41,6 +41,13 @@
 constexpr WindowHandle kKeyOwner = 1;
 // Long enough to read the two paragraphs of the notice without a tray.
 constexpr int kNoticeBalloonMs = 20000;
+// The notice of keys that fail while the program is in the notification area: it waits a
+// moment, so that the desktop's answers for several keys come in one message.
+constexpr int kKeyNoticeDelayMs = 1500;
+constexpr int kKeyNoticeBalloonMs = 10000;
+// This many keys get a sentence each in the notice; the others are only named.
+constexpr int kKeySentences = 4;
+const char* const kKeyNoticeTimer = "KeyNoticeTimer";
 
 const char* const kFirstStartText =
     "Dies ist der erste Start von Brisko.\n\n"
@@ -63,6 +70,89 @@
 #ifdef __GLIBC__
     QTimer::singleShot(0, [] { malloc_trim(0); });
 #endif
+}
+
+using SlotSet = std::bitset<kSlotCount>;
+
+// Slot n's place in a set of slots.
+constexpr std::size_t Bit(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+bool HasAction(const SlotModel& slots, int slot) {
+    return slots.action(slot) != static_cast<int>(ActionKind::Nothing);
+}
+
+// Whether pressing the key does nothing. A key that waits for its answer or works with another
+// trigger does not fail, and a desktop without any shortcuts has a notice of its own.
+bool KeyFails(KeyMark mark) {
+    return mark == KeyMark::TakenElsewhere || mark == KeyMark::NoTrigger ||
+           mark == KeyMark::Refused;
+}
+
+// The keys of the slots with an action, as far as the notice tells of them.
+struct KeyStanding {
+    SlotSet failing;
+    SlotSet held;
+};
+
+KeyStanding StandingOfKeys(const SlotModel& slots, const KeyBindings& keys) {
+    KeyStanding standing;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (!HasAction(slots, n))
+            continue;
+        const KeyMark mark = keys.keyState(n).mark;
+        standing.failing.set(Bit(n), KeyFails(mark));
+        standing.held.set(Bit(n), mark == KeyMark::Held);
+    }
+    return standing;
+}
+
+// The text that tells of a failing key, or of one that is held again.
+ExtraText KeySentence(KeyMark mark) {
+    switch (mark) {
+        case KeyMark::TakenElsewhere:
+            return ExtraText::KeyTakenElsewhere;
+        case KeyMark::NoTrigger:
+            return ExtraText::KeyNoTrigger;
+        case KeyMark::Refused:
+            return ExtraText::KeyRefused;
+        default:
+            return ExtraText::KeyHeld;
+    }
+}
+
+// How the keys of these slots stand: a line for each of the first ones, then the names of the
+// others in one line.
+QString KeyNews(const SlotSet& which, const KeyBindings& keys, const ExtraTexts& texts) {
+    QStringList lines;
+    QStringList others;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (!which.test(Bit(n)))
+            continue;
+        const QString key = QString::fromStdString(SlotKeyName(n));
+        if (lines.size() >= kKeySentences) {
+            others << key;
+            continue;
+        }
+        QString line = QString::fromStdString(texts[KeySentence(keys.keyState(n).mark)]);
+        // A language file's text may lack the place for the key.
+        if (!line.contains("%1"))
+            line.prepend("%1: ");
+        line.replace("%1", key);
+        lines << line;
+    }
+    if (!others.isEmpty())
+        lines << "... " + others.join(", ");
+    return lines.join("\n");
+}
+
+// Has the program look soon whether there is news of its keys to tell. A look that is planned
+// already is not put off.
+void PlanKeyNotice(const QObject& program) {
+    auto* timer = program.findChild<QTimer*>(kKeyNoticeTimer, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
 }
 }  // namespace
 
@@ -75,12 +165,36 @@
     connect(&followTimer_, &QTimer::timeout, this, &Application::followChanges);
     connect(&slotSignals_, &SlotSignals::changed, this, &Application::slotChanged);
     connect(this, &Application::slotChanged, this, [this](int slot) {
-        changedSlots_.set(static_cast<std::size_t>(slot - 1));
+        changedSlots_.set(Bit(slot));
         // A slot's change may be what another program's key was waiting for.
         retryDue_ = retryFresh_ = true;
         scheduleFollow();
         if (!restoring_ && !ending_)
             pendingSave_.slotsChanged();
+    });
+    // In the notification area no row shows how the keys stand: the icon tells of those that
+    // fail, each once until it works again.
+    auto* keyNotice = new QTimer(this);
+    keyNotice->setObjectName(kKeyNoticeTimer);
+    OneShot(*keyNotice, kKeyNoticeDelayMs);
+    connect(keyNotice, &QTimer::timeout, this, [this, told = SlotSet{}]() mutable {
+        if (ending_ || !tray_ || !env_.keyBindings)
+            return;
+        const KeyBindings& keys = *env_.keyBindings;
+        const KeyStanding standing = StandingOfKeys(slots_, keys);
+        const SlotSet heldAgain = told & standing.held;
+        told &= standing.failing;
+        // The tool tip stays when the message is gone, and where the desktop shows none.
+        QString hint = names::kProgram;
+        if (standing.failing.any())
+            hint += "\n" + KeyNews(standing.failing, keys, languageTexts_);
+        tray_->setHint(hint);
+        const SlotSet news = (standing.failing & ~told) | heldAgain;
+        if (news.none() || !tray_->active() || !trayAvailable())
+            return;
+        if (tray_->showBalloon(names::kProgram, KeyNews(news, keys, languageTexts_),
+                               kKeyNoticeBalloonMs))
+            told = standing.failing;
     });
     connect(&keyRetry_, &KeyRetry::due, this, [this] {
         retryDue_ = true;
@@ -410,7 +524,7 @@
 void Application::onKeyStateChanged(int slot) {
     if (!IsSlot(slot))
         return;
-    changedKeys_.set(static_cast<std::size_t>(slot - 1));
+    changedKeys_.set(Bit(slot));
     // Whatever the desktop answered for one key, another may have come free with it.
     retryDue_ = retryFresh_ = true;
     scheduleFollow();
@@ -424,7 +538,7 @@
         const std::bitset<kSlotCount> changed = std::exchange(changedSlots_, {});
         keys |= changed;
         for (int n = 1; n <= kSlotCount; ++n) {
-            if (!changed.test(static_cast<std::size_t>(n - 1)))
+            if (!changed.test(Bit(n)))
                 continue;
             // The row layout's rule: a slot that does not insert a text keeps none.
             if (slots_.action(n) != static_cast<int>(ActionKind::InsertText))
@@ -441,6 +555,7 @@
     const bool fresh = std::exchange(retryFresh_, false);
     const bool refused = syncKeyBindings(keys, retry);
     keyRetry_.tried(refused, fresh);
+    PlanKeyNotice(*this);
     // What the pass changed itself is followed already; a key's answer that came meanwhile
     // gets a pass of its own.
     if (changedSlots_.none() && changedKeys_.none())
@@ -454,7 +569,7 @@
     bool refused = false;
     bool sendsKeys = false;
     for (int n = 1; n <= kSlotCount; ++n) {
-        const bool action = slots_.action(n) != static_cast<int>(ActionKind::Nothing);
+        const bool action = HasAction(slots_, n);
         sendsKeys = sendsKeys || ActionSendsKeys(slots_.action(n));
         KeyState state = env_.keyBindings->keyState(n);
         if (retry && action && state.mark == KeyMark::TakenElsewhere) {
@@ -463,7 +578,7 @@
         }
         refused = refused || (action && state.mark == KeyMark::TakenElsewhere);
         noShortcuts = noShortcuts || state.mark == KeyMark::NoService;
-        if (!changed.test(static_cast<std::size_t>(n - 1)))
+        if (!changed.test(Bit(n)))
             continue;
         // The name is shared, not copied: an unchanged one costs a pointer compare. A slot
         // with nothing selected has none.
@@ -584,6 +699,8 @@
     if (mainWindow_)
         mainWindow_->hide();
     tray_->setActive(true);
+    // The rows are out of sight now: a key that failed before is told beside the icon.
+    PlanKeyNotice(*this);
     // Hidden for hours, perhaps: the window's image on the screen's side goes with its window,
     // and the memory of what the hidden windows let go returns to the system.
     if (mainWindow_)
